The component framework tests leave several promised behaviours unexercised. They should also cover:
- a component changing owner
- free notification when an owner destroys everything it holds
- a component moving to the front of its owner
- a refused rename keeping the old name
- a redeclared property hiding the inherited one
- writing float, character, set and object properties through reflection
- binding an event to a method, including a signature that does not fit
- collection IDs after a clear and after a move to another collection

A regression in any of these passes unnoticed today. Existing checks stay, and the framework itself does not change.

The opening comment lists what the suite is for: owners freeing what they own, name rules, free notification, ordering, property lookup, typed access and collection items with stable IDs. Several of those subjects are only half covered, and the missing half is where a regression would be quiet. I want to fill those gaps in this one test source, without touching the framework and without loosening any check that is already here.

The first gap is in the name rules. The present lines show that a duplicate name raises EComponentError with the right text, but nothing afterwards checks what the component is called. If SetName stored the new text before validating it, the exception would still be thrown and the test would still pass. Once b is called "Second", I try "First" again, expect EComponentError, and then expect Name to still be "Second". That value can only survive if validation comes before the assignment.

The second gap is a component changing owner. TComponent offers RemoveComponent and InsertComponent publicly, and they need a test that also involves a second owner. I give two forms a gadget named "First" each, which must be accepted because uniqueness is defined per owner. Then I take the first gadget out of mainForm and expect a null Owner and no "First" left there. After that I insert it into dialog and expect dialog to own it and find it.

There is a trap in that case. While dialog still holds its own "First", inserting a second one would probably be refused, and the declarations do not say exactly how InsertComponent behaves there. I do not want to pin down a result I would only be guessing, so b is renamed to "Second" before the insertion. I also remove explicitly before inserting, because I cannot assume that InsertComponent detaches a component from its previous owner. With both steps spelled out, dialog frees both gadgets exactly once at the end of the scope, and AddressSanitizer would object to anything else.

Free notification is tested by deleting single components. The visible end of that test deletes user2 and then source2, to show that the source has forgotten its user. DestroyComponents is another way for a source to die, and it could differ in the order in which it detaches and deletes children. I add a source3 owned by mainForm and a user3 owned by dialog, then call DestroyComponents on mainForm. The count must be 0 and user3's Buddy must be null. The user deliberately lives under the other owner, because otherwise it would be destroyed as well and there would be nothing left to inspect.

For ordering, the current checks move a component to the last index and read the result through Components. With two children, that covers movement in one direction only. I add a third gadget, c, and move it to index 0. Before the move the order is b, a, c, and afterwards it must be c, b, a. Reading ComponentIndex from each gadget gives 0 for c, 1 for b and 2 for a, so an off-by-one error in a forward move shows up, and so does a ComponentIndex that disagrees with the list. The new lines come after the check that Components(2) raises EListError, because with three children index 2 becomes valid.

Property lookup has a rule that the TClassInfo declaration states outright: a redeclaration in a descendant hides the ancestor's property, and AllProps leaves hidden ones out. To test it I need a class that redeclares something. A new test component would need a class and class information of its own, which is more than this needs. TClassBuilder can build a TClassInfo locally, with the gadget's class information as parent and a fresh Caption property, and it does not have to be registered.

With that local class information, FindProp("caption") must return the address of the child's own entry, while the parent's lookup must return a different one. Going through AllProps, I compare every property called "Caption" with the child's entry and count the matches, which must come to 1. If hiding were broken in AllProps, the inherited entry would fail the address comparison and the count would be 2. I compare addresses rather than kinds, because both entries are LString and a kind check could not tell them apart.

Typed access is the widest gap. Near the end of the existing read and write test there are the refusals: an unknown shade name and a write to the read-only Lines property. What is missing is a successful write of a float, a character, a set or an object reference. If SetFloatProp dropped its value, for instance, nothing here would fail. In the new test I write 0.25 to Ratio, a value that is exact in binary, so plain equality is safe. I write "q" to Letter, which starts out as 'x'.

For the set property, bit i stands for element i. Writing the bits of shDark and shNone therefore means 2 plus 4, and Shades must read 6. Leaving shLight out is useful, because its bit is the lowest one and a setter that treated the value as a boolean would produce 1. For Buddy I write a real gadget and check the member. Then I offer a TStringList, which is a TObject but no TGadget. The setter built for object properties rejects it with EPropertyError before it calls the real setter, so the reference must still point to the first gadget.

Events are similar. The suite knows that OnPing has the Method kind, but it does not bind it. Here too I use the builder to publish two methods of TGadgetForm in a local TClassInfo: GadgetPing, which takes a TObject pointer, and WrongShape, which takes an int. This way the test does not depend on which methods the form's own class information publishes. SetMethod must return true for the first and false for the second. I fire the event after each attempt and expect Pings to hold the gadget twice. A refusal that cleared or replaced the earlier binding would break the second call.

For collections, the present end of the test checks order and ownership. I extend it with FindItemID: ID 2 must give third, and ID 0, whose item has been deleted, must give null. The null result is the convention of the other Find functions, so I take it to be the behaviour here too. Then I clear the collection and add one more item. The counter has already handed out 0, 1 and 2, so the new ID must be 3. A Clear that reset the counter would give 0 and break the promise that IDs are never reused.

The last case moves an item between two collections. Both collections count from 0, so resident and moved start with the same ID, and I assert that first so the precondition is visible. After SetCollection, the source must be empty and the target must hold two items with different IDs. I do not require a particular number for the moved item, because the declared contract is only that IDs are unique within a collection, never reused and counted from 0. If the item kept its old 0, the inequality would fail, and that is the mistake worth catching.

I considered collection Assign and passing a null Buddy through reflection, but I leave both out. The outcome of the first depends on how a gadget item is copied, and the second depends on how SetBuddy treats null, so both still have to be checked before a test can state them. The opening comment also needs to mention moving between owners and event binding, since it serves as the table of contents for the suite. The new cases use only the existing test classes and the public framework calls, so no include and no shared header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the component framework through the TGadget and TGadgetForm test classes: owners freeing
- * what they own, name rules, free notification across owners, ordering within an owner, property
- * lookup and typed access through reflection, and collection items with stable IDs.
+ * what they own, name rules, moving between owners, free notification across owners, ordering
+ * within an owner, property lookup, typed access and event binding through reflection, and
+ * collection items with stable IDs.
  */
 #include "tests/portable/TestComponents.h"
 
@@ -41,8 +42,27 @@
         EXPECT_STREQ(e.what(), "A component named first already exists");
     }
     b->SetName("Second");
+    EXPECT_THROW(b->SetName("First"), EComponentError);
+    EXPECT_EQ(b->Name(), "Second");  // a refused name leaves the old one
     a->SetName("FIRST");  // the same component may change the case of its own name
     EXPECT_EQ(a->Name(), "FIRST");
+}
+
+// Names are unique per owner, so both forms may hold a "First". A component taken out of its owner
+// belongs to nobody until another owner takes it in.
+TEST(Component, MovesFromOneOwnerToAnother) {
+    TGadgetForm mainForm(nullptr), dialog(nullptr);
+    auto* a = new TGadget(&mainForm);
+    a->SetName("First");
+    auto* b = new TGadget(&dialog);
+    b->SetName("First");
+    mainForm.RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(mainForm.FindComponent("First"), nullptr);
+    b->SetName("Second");  // makes room for a
+    dialog.InsertComponent(a);
+    EXPECT_EQ(a->Owner(), &dialog);
+    EXPECT_EQ(dialog.FindComponent("First"), a);
 }
 
 // SetBuddy links components across owners. Freeing the source clears Buddy, and freeing the user
@@ -60,6 +80,13 @@
     user2->SetBuddy(source2);
     delete user2;
     delete source2;  // must not tell the freed user2
+    // An owner that destroys all it holds tells the users too.
+    auto* source3 = new TGadget(&mainForm);
+    auto* user3 = new TGadget(&dialog);
+    user3->SetBuddy(source3);
+    mainForm.DestroyComponents();
+    EXPECT_EQ(mainForm.ComponentCount(), 0);
+    EXPECT_EQ(user3->Buddy, nullptr);
 }
 
 // Moving a to the last index shifts b to 0, and an index past the end raises EListError.
@@ -71,6 +98,11 @@
     EXPECT_EQ(form.Components(0), b);
     EXPECT_EQ(form.Components(1), a);
     EXPECT_THROW(form.Components(2), EListError);
+    auto* c = new TGadget(&form);
+    c->SetComponentIndex(0);  // moving to the front shifts the others back
+    EXPECT_EQ(c->ComponentIndex(), 0);
+    EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_EQ(a->ComponentIndex(), 2);
 }
 
 // Lookup ignores case ("caption"), and inherited properties such as Name and Tag are found too.
@@ -91,6 +123,23 @@
     }
 }
 
+// A descendant that declares Caption again hides the ancestor's, in FindProp and in AllProps.
+TEST(Reflection, RedeclaredPropertyHidesTheInheritedOne) {
+    const TClassInfo& parent = TGadget::StaticClassInfo();
+    const TClassInfo child =
+        TClassBuilder<TGadget>("TLoudGadget", parent).Property("Caption", &TGadget::Caption).Build();
+    const TPropInfo* own = &child.Props.front();
+    EXPECT_EQ(child.FindProp("caption"), own);
+    EXPECT_NE(parent.FindProp("caption"), own);
+    int captions = 0;
+    for (const TPropInfo* p : child.AllProps()) {
+        if (p->Name != "Caption") continue;
+        EXPECT_EQ(p, own);
+        ++captions;
+    }
+    EXPECT_EQ(captions, 1);
+}
+
 // GetStrProp gives empty text for non-string kinds, while a Char reads as a one-letter string.
 // Enum names match without case. An unknown enum name and a write to a read-only object property
 // both raise EPropertyError, and an out-of-range enum value has an empty name.
@@ -111,6 +160,40 @@
     EXPECT_EQ(GetEnumName(ShadeInfo, 7), "");
 }
 
+// Values written by name reach the members behind them. An object of the wrong class raises
+// EPropertyError and leaves the reference as it was.
+TEST(Reflection, WritesFloatsCharsSetsAndReferences) {
+    TGadget other(nullptr), g(nullptr);
+    SetFloatProp(&g, GetPropInfo(&g, "Ratio"), 0.25);
+    EXPECT_EQ(g.Ratio, 0.25);
+    SetStrProp(&g, GetPropInfo(&g, "Letter"), "q");
+    EXPECT_EQ(g.Letter, 'q');
+    SetOrdProp(&g, GetPropInfo(&g, "Shades"), (1 << shDark) | (1 << shNone));
+    EXPECT_EQ(g.Shades, 6u);  // bit i stands for element i
+    SetObjectProp(&g, GetPropInfo(&g, "Buddy"), &other);
+    EXPECT_EQ(g.Buddy, &other);
+    TStringList lines;
+    EXPECT_THROW(SetObjectProp(&g, GetPropInfo(&g, "Buddy"), &lines), EPropertyError);
+    EXPECT_EQ(GetObjectProp(&g, GetPropInfo(&g, "Buddy")), &other);
+}
+
+// An event takes only a method of its own signature, and a refusal keeps the earlier binding.
+TEST(Reflection, EventBindsOnlyToAMethodThatFits) {
+    TGadgetForm form(nullptr);
+    TGadget g(nullptr);
+    const TClassInfo info = TClassBuilder<TGadgetForm>("TPingForm", TComponent::StaticClassInfo())
+                                .Method("GadgetPing", &TGadgetForm::GadgetPing)
+                                .Method("WrongShape", &TGadgetForm::WrongShape)
+                                .Build();
+    const TPropInfo* event = GetPropInfo(&g, "OnPing");
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(event->SetMethod(&g, &form, info.Methods[0]));
+    g.OnPing(&g);
+    EXPECT_FALSE(event->SetMethod(&g, &form, info.Methods[1]));
+    g.OnPing(&g);
+    EXPECT_EQ(form.Pings, (std::vector<TObject*>{&g, &g}));
+}
+
 // IDs come from a counter that never goes back. Delete renumbers the indexes, and SetIndex moves
 // an item to a new place.
 TEST(Collection, ItemsKeepTheirIdsAndTheOwnerKeepsOrder) {
@@ -127,6 +210,23 @@
     third->SetIndex(0);
     EXPECT_EQ(items.Items(0), third);
     EXPECT_EQ(items.Owner(), &g);
+    EXPECT_EQ(items.FindItemID(2), third);
+    EXPECT_EQ(items.FindItemID(0), nullptr);  // its item was deleted
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.Add()->ID(), 3);  // Clear does not restart the counter
+}
+
+// Both collections count from 0, so an item that moves over must not bring its old ID along.
+TEST(Collection, MovedItemGetsAnIdUniqueInItsNewCollection) {
+    TGadget from(nullptr), to(nullptr);
+    TCollectionItem* resident = to.Items()->Add();
+    TCollectionItem* moved = from.Items()->Add();
+    ASSERT_EQ(moved->ID(), resident->ID());
+    moved->SetCollection(to.Items());
+    EXPECT_EQ(from.Items()->Count(), 0);
+    EXPECT_EQ(to.Items()->Count(), 2);
+    EXPECT_NE(moved->ID(), resident->ID());
 }
 
 }  // namespace
